The line hover tests place their segments horizontally, so a distance measured straight up or down would satisfy them just as well as the true distance to the segment. Please cover vertical and slanted segments as well: near the segment, too far from it, and on its extension past an end. The result should be the same whichever end was clicked first. The hover's behaviour stays as it is.

The hover scene puts rows 1 and 2 at y 0 and rows 3 and 4 at y 10, both spanning x 0 to 100, while rows 5 and 6 share the pixel (50, 50). So each segment that can be marked at all is horizontal. On a horizontal segment the perpendicular distance equals the difference in y, and the position of the foot point depends on x alone. A version of segmentUnderMouse that mixed up the axes or ignored the slope could therefore pass, although real line chains run in any direction across the window.

The contract of segmentUnderMouse is a pixel distance under 15 with the foot point strictly between the ends, and 0 when no segment qualifies. That fixes the answers for other directions without any change to the program. I want three directions: vertical, from (0, 0) to (0, 100); rising, from (0, 0) to (60, 80); and falling, from (0, 80) to (60, 0). All three are exactly 100 pixels long, so whole-number mouse pixels give exact distances. For each direction I check one pixel 10 from the middle, one 20 from the middle, and one on the extension 5 past an end.

The rising segment shows what this gains. The mouse at (22, 46) is 10 pixels from it, measured perpendicular to its middle (30, 40), so the expected result is 1. Measured straight down, the line is at about y 29.3 there, which is roughly 16.7 away, so a vertical measure would wrongly return 0. With the y 0 segment the two measures agree for any mouse position, so no check on it can tell them apart. At (14, 52) the true distance is 20 and the result must be 0. At (63, 84) the mouse lies exactly on the extended line, so only the foot point condition can reject it.

I could add more rows to the existing hover scene, but its segments already sit close together, and the lowest matching number wins. A slanted segment crossing them would make it hard to see which rule produced an answer. A small helper that builds a scene with a single segment keeps every case independent, and a table with a name per direction tells a failing case apart. The helper makes its segment with addLineStep on rows 1 and 2, so it goes through the same route as a user's clicks.

Each case runs in both click orders, because swapping the ends turns a foot point past the end into one before the start, and both must be refused. I keep the mouse pixels away from the exact 15 pixel limit and from feet exactly on an end, since rounding could decide the answer there and these cases are about direction. The existing hover checks stay as they are.

@@ -19,6 +19,17 @@
     for (std::int32_t k = 1; k <= view.LineCount; ++k)
         out.emplace_back(static_cast<int>(view.Lines(1, k)), static_cast<int>(view.Lines(2, k)));
     return out;
+}
+
+using Pixel = std::pair<float, float>;
+
+// What the hover marks at pixel `mouse` when the view holds one segment, clicked from `from` to `to`.
+std::int32_t hoverOneSegment(Pixel from, Pixel to, Pixel mouse) {
+    const test::PixelScene scene({from, to});
+    ScreenProperties view;
+    addLineStep(view, 1);
+    addLineStep(view, 2);
+    return segmentUnderMouse(view, scene.arrays, mouse.first, mouse.second);
 }
 
 TEST(LineChains, ClicksChainSegmentsAndADoubleClickStartsANewChain) {
@@ -87,6 +98,29 @@
     EXPECT_EQ(view.LineCount, 1);
 }
 
+TEST(LineChains, HoverMeasuresAcrossVerticalAndSlantedSegments) {
+    struct Case {
+        const char* name;
+        Pixel start, end;
+        Pixel within, tooFar, beyond;
+    };
+    // Every segment is 100 px long. `within` and `tooFar` lie 10 and 20 px from its middle, square to
+    // it; `beyond` lies on its extension, 5 px past an end.
+    const std::vector<Case> cases = {
+        {"vertical", {0, 0}, {0, 100}, {10, 50}, {20, 50}, {0, 105}},
+        {"rising", {0, 0}, {60, 80}, {22, 46}, {14, 52}, {63, 84}},
+        {"falling", {0, 80}, {60, 0}, {38, 46}, {46, 52}, {-3, 84}},
+    };
+    for (const auto& c : cases) {
+        // Both click orders: the end clicked first makes no difference.
+        for (const auto& [from, to] : {std::pair{c.start, c.end}, std::pair{c.end, c.start}}) {
+            EXPECT_EQ(hoverOneSegment(from, to, c.within), 1) << c.name;
+            EXPECT_EQ(hoverOneSegment(from, to, c.tooFar), 0) << c.name;
+            EXPECT_EQ(hoverOneSegment(from, to, c.beyond), 0) << c.name;
+        }
+    }
+}
+
 TEST(LineChains, HoverMarksTheFirstSegmentWithinFifteenPixelsAndAFootInside) {
     // Rows 1 and 2 span x 0 to 100 at y 0, rows 3 and 4 the same at y 10, and rows 5 and 6 share
     // (50, 50).
